The company import relies on the export's column order by number: ImportRow() asks for cell 4, cell 21 or cell 33, and a comment warns that the list and those numbers must change together. If someone adds or moves an export column and misses a number, the import silently stores one column's text in another field of the company record. The import should follow the export's column list by itself. A field that the import reads but the list lacks should fail with an error naming that field. Sheets in today's layout must import as they do now.

ImportRow() knows the sheet by number. The helper corpCell() takes a column counted from 1 and returns cells[n - 1], while the dates and the postcodes index cells directly and count from 0. So the class date is cells[1], the unit postcode is cells[19], and the company name is corpCell(cells, 4). Two ways of counting live in one function, and a comment above corpCell() has to explain how they relate.

The numbers copy something that the program already states once. CorpExportColumns() is the layout of the sheet, with each entry pairing a field with its caption, and its comment says that ImportRow() relies on the order by number and that both must change together. Only that comment enforces the rule. The compiler accepts any order, because every number remains a valid index as long as the row is long enough.

The failure is silent, which makes it worse than an ordinary mistake. Take the lines that store ZNC43 from cell 17 and ZNC42 from cell 18. Anyone tidying the export may well put ZNC42 before ZNC43. With a sheet written in the new order, whose cell 17 holds "A" for ZNC42 and whose cell 18 holds "B" for ZNC43, the present lines store "A" in ZNC43 and "B" in ZNC42. Both are plain texts, so nothing in these lines objects.

Under the new lines the same sheet gives "A" in ZNC42 and "B" in ZNC43, because text() passes the field name and the place comes from the list as it then stands. An inserted entry behaves the same way. If a column appears ahead of ZNC08, the present code still reads cell 5 and stores the inserted column's text there, whereas a lookup by name finds ZNC08 in cell 6.

For today's layout the result must be identical, so I check the numbers against the names. A row with "20" in cell 1 and "가나상사" in cell 4 is named "20 가나상사" by the present code. After the change ZNM05 resolves to index 0 and ZNM01 to index 3, so the name is the same. The old comment also places ZNM22 as entry 21, and that is where the lookup by name finds it.

I considered replacing the numbers with named constants or an enum. That reads better, but it is still a second copy of the order, and a moved entry would still need a matching change elsewhere. I also considered checking the numbers against the list in a test. That would only report the drift, while deriving the place from the list removes the cause.

The lookup therefore goes into one function, corpSheetCell(), which builds a hash from field name to place by walking CorpExportColumns() once and then indexes the row. It is a function-local static, the same form that ImportRow() already uses for its captions, so the cost is a single pass on the first row and a hash lookup for each cell after that. It returns the cell itself, since DateCell(), PhoneCell() and PostcodeCell() take a SheetCell and need its flag as well as its text.

corpCell() stays as the text form on top of it. Its return type still converts the cell to QString, and that conversion is where an error cell refuses the row. Going through it unchanged keeps the refusal for a bad cell in a column that the import reads. I keep the order of the reads in ImportRow() too, so that a row with two bad cells is still refused for the same one first.

A field missing from the list needs a definite answer. Falling back to a default index would bring back the silent mix-up that this change is meant to end, so corpSheetCell() throws qb::Error with the field's name. The import run refuses a row for any error, not just RowRefused, so the user sees refused rows with a reason. The import's reasons normally give a caption rather than a field, but a field outside the list has no caption to give.

The dates gain from the same list. Today their captions are written out beside the cell index, although run.caption() already answers with the list's headings by field. A small date lambda takes the field, reads its cell, asks run.caption() for the heading and applies the mask. The headings that it passes for ZNM07 and ZNC09 should be the same texts that stand there now, and that is worth confirming against the list. The phone lambda loses its number in the same way.

In the write function the plain texts become two loops over field names, with the opening date still set between them. I keep that split deliberately. A text that is too long for its field is noted as it is set, so the order of the setField() calls probably decides the order of the lines in the import log. The loops keep the present sequence exactly, and ZNM39 is still set before the step that reads it back for ZNM17.

The empty column needs no handling any more. At present a comment explains that cell 32 is passed over, which is why the flags are cells 33 and 34. Read by name, ZNM39 and ZNM49 are found wherever they stand, and UDF-01 is simply never asked for. The two address lines are now requested as separate fields rather than as n and n + 1, so they no longer have to be neighbours in the sheet.

This does not make old sheets portable across a layout change. A file exported before a column moved would be read by the new order, because the lookup takes each place from the list and does not compare it with the caption that a SheetCell can hold. The comment above CorpExportColumns() now says so, as it is the remaining thing to weigh before moving an entry. If the list ever grows, whether a row holds enough cells for it still has to be checked in the import window.

The existing import tests fill rows by number and should pass untouched, which is the main evidence that today's layout is unaffected. A useful further test would walk CorpExportColumns(), put a distinct short value in each plain text column at its own position, import the row and compare each field with its value. Such a test would hold after a reorder as well, whereas one that repeats the numbers would have to be rewritten with the list.

@@ -2,9 +2,9 @@
  * Moves companies between ZNC.DBF and a spreadsheet, with one column list serving both directions.
  * ExportCorps() hands CorpExportColumns() to the export window; TZNCimport::Run() opens the import
  * window on the same table with ImportRow() as its row callback. ImportRow() finds its cells by
- * position, converts them first and then leaves the storing to the run, which gets a key and a
- * function that fills the record. The table is shared with the caller, so Run() puts its order
- * back afterwards.
+ * field name, through that same list, converts them first and then leaves the storing to the run,
+ * which gets a key and a function that fills the record. The table is shared with the caller, so
+ * Run() puts its order back afterwards.
  */
 #include "company/register/TZNCimport.h"
 
@@ -23,17 +23,34 @@
 
 const QString kCimportNumber = QStringLiteral("ZNM05");
 
-// n counts from 1, as the sheet's columns do: corpCell(cells, 4) is cells[3], the company name.
-// Direct uses of cells[] below count from 0, so cells[19] is column 20.
-QString corpCell(const TFormExcel2DBF::Cells& cells, int n) {
-    return cells[size_t(n - 1)];
+// The cell of a row that belongs to a field. Its place comes from CorpExportColumns(), so a column
+// moved there is read where it now stands. A field the list lacks has no cell: that is an error,
+// never another column's value.
+const auto& corpSheetCell(const TFormExcel2DBF::Cells& cells, const char* field) {
+    static const QHash<QString, size_t> places = [] {
+        QHash<QString, size_t> out;
+        size_t place = 0;
+        for (const auto& [name, caption] : CorpExportColumns())
+            out.insert(name, place++);
+        return out;
+    }();
+    const auto place = places.constFind(QLatin1String(field));
+    if (place == places.constEnd())
+        throw qb::Error(QStringLiteral("엑셀 양식에 없는 항목입니다: %1").arg(QLatin1String(field)));
+    return cells[place.value()];
+}
+
+// The text of that cell; an error cell refuses the row here.
+QString corpCell(const TFormExcel2DBF::Cells& cells, const char* field) {
+    return corpSheetCell(cells, field);
 }
 
 } // namespace
 
-// The order here is the layout of the sheet, and ImportRow() relies on it by number: ZNM22 is
-// entry 21 and is read as cell 21. An entry added, removed or moved shifts the cells behind it, so
-// both must change together.
+// The order here is the layout of the sheet for both directions: ImportRow() looks up the place of
+// each cell in this list by its field, so an entry may be added or moved here alone. An entry that
+// ImportRow() reads can go only together with its reading. A sheet exported under an earlier order
+// is still read by the present one.
 QList<TFormDBF2Excel::FieldPair> CorpExportColumns() {
     QList<TFormDBF2Excel::FieldPair> out;
     // Only the first entry names std::pair; the element type is deduced from it and the bare
@@ -102,72 +119,68 @@
     run.setCaptions(captions);
     // A row with a class date but no number is not blank: it goes on, with the last member of its
     // key false.
-    if (xIsBlank(corpCell(cells, 1) + corpCell(cells, 2))) return run.blank();
-    run.nameRow(xTrim(corpCell(cells, 1)) + QLatin1Char(' ') + xTrim(corpCell(cells, 4)));
-    const QString number = CorpRecords::CorpNo(corpCell(cells, 1));
+    if (xIsBlank(corpCell(cells, "ZNM05") + corpCell(cells, "ZNM07"))) return run.blank();
+    const QString numberText = corpCell(cells, "ZNM05");
+    const QString rowName = xTrim(numberText) + QLatin1Char(' ') + xTrim(corpCell(cells, "ZNM01"));
+    run.nameRow(rowName);
+    const QString number = CorpRecords::CorpNo(numberText);
     // Dates and telephones as the card's boxes keep them, an empty one included.
-    const QString date = QStringLiteral("9999.99.99");
-    const QString classDate = MaskedValue(qb::excel::DateCell(cells[1], QStringLiteral("구분일자")), date);
-    const QString opened = MaskedValue(qb::excel::DateCell(cells[12], QStringLiteral("개업일자")), date);
-    // Pairs a field with its telephone cell, converted to the mask; n counts from 1. The
-    // conversions run before run.store() is called, so no field has been set by then.
-    const auto phone = [&](const char* field, int n, const char* mask) {
+    const auto date = [&](const char* field) {
+        return MaskedValue(qb::excel::DateCell(corpSheetCell(cells, field), run.caption(QLatin1String(field))),
+                           QStringLiteral("9999.99.99"));
+    };
+    const QString classDate = date("ZNM07");
+    const QString opened = date("ZNC09");
+    // Pairs a field with its telephone cell, converted to the mask. The conversions run before
+    // run.store() is called, so no field has been set by then.
+    const auto phone = [&](const char* field, const char* mask) {
         const QString f = QLatin1String(field);
-        return std::pair{field, qb::excel::MaskedPhone(run, qb::excel::PhoneCell(cells[size_t(n - 1)], run.caption(f)),
+        return std::pair{field, qb::excel::MaskedPhone(run, qb::excel::PhoneCell(corpSheetCell(cells, field), run.caption(f)),
                                                         QLatin1String(mask), f)};
     };
     const char* const mobileMask = "###-##########";
     const char* const phoneMask = "####-#########";
     const QList<std::pair<const char*, QString>> phones = {
-        phone("ZNM13", 6, mobileMask),  phone("ZNM12", 8, mobileMask),  phone("ZNM27", 23, phoneMask),
-        phone("ZNM29", 24, phoneMask),  phone("ZNM28", 25, phoneMask),  phone("ZNM34", 29, phoneMask),
-        phone("ZNM36", 30, phoneMask),  phone("ZNM35", 31, phoneMask)};
+        phone("ZNM13", mobileMask), phone("ZNM12", mobileMask), phone("ZNM27", phoneMask),
+        phone("ZNM29", phoneMask),  phone("ZNM28", phoneMask),  phone("ZNM34", phoneMask),
+        phone("ZNM36", phoneMask),  phone("ZNM35", phoneMask)};
     // The two lines of an address as the sheet has them; a whole address in
     // the first cell, too long for its line, is split as the card splits it.
-    const auto lines = [&](int n) {
-        const QString first = xTrim(corpCell(cells, n)), second = xTrim(corpCell(cells, n + 1));
+    const auto lines = [&](const char* field1, const char* field2) {
+        const QString first = xTrim(corpCell(cells, field1)), second = xTrim(corpCell(cells, field2));
         // A filled second line, or a first one that fits, is kept as written. The width of ZNM22
-        // is the measure for the head-office address too, since lines(27) passes through the same
+        // is the measure for the head-office address too, since ZNM32 passes through the same
         // test.
         if (!second.isEmpty() || xLength(first) <= m_table.fieldWidth(QStringLiteral("ZNM22"))) return std::pair{first, second};
         return std::pair{xSplitAddress(first, 1), xSplitAddress(first, 2)};
     };
-    const QString unitPost = qb::excel::PostcodeCell(cells[19], run.caption(QStringLiteral("ZNM21")));
-    const QString headPost = qb::excel::PostcodeCell(cells[25], run.caption(QStringLiteral("ZNM31")));
-    const auto units = lines(21);
+    const QString unitPost = qb::excel::PostcodeCell(corpSheetCell(cells, "ZNM21"), run.caption(QStringLiteral("ZNM21")));
+    const QString headPost = qb::excel::PostcodeCell(corpSheetCell(cells, "ZNM31"), run.caption(QStringLiteral("ZNM31")));
+    const auto units = lines("ZNM22", "ZNM23");
     // Plain references, because a lambda cannot capture a structured binding in C++17 and the
     // write function below needs these values.
     const QString& unit1 = units.first;
     const QString& unit2 = units.second;
-    const auto heads = lines(27);
+    const auto heads = lines("ZNM32", "ZNM33");
     const QString& head1 = heads.first;
     const QString& head2 = heads.second;
-    const qb::excel::RowKey key{kCimportNumber, 1, {{kCimportNumber, corpCell(cells, 1), true, true, ' ', QStringLiteral("업체번호")}},
-                                !xIsBlank(corpCell(cells, 1))};
+    const qb::excel::RowKey key{kCimportNumber, 1, {{kCimportNumber, numberText, true, true, ' ', QStringLiteral("업체번호")}},
+                                !xIsBlank(numberText)};
     // Fills the current record. It captures the locals by reference, so it may be called only
     // until ImportRow() returns. The order of the steps counts: the fields derived at the end read
     // back what the earlier lines have set.
     const auto write = [&] {
         DataSet& d = m_table;
-        const auto text = [&](const char* field, int n) { d.setField(QLatin1String(field), xTrim(corpCell(cells, n))); };
+        const auto text = [&](const char* field) { d.setField(QLatin1String(field), xTrim(corpCell(cells, field))); };
         d.setField(kCimportNumber, number);
         d.setField(QStringLiteral("ZNM07"), classDate);
-        text("ZNM04", 3);
-        text("ZNM01", 4);
-        text("ZNC08", 5);
-        text("ZNC18", 7);
-        text("ZNC19", 9);
-        text("ZNC06", 10);
-        text("ZNM18", 11);
-        text("ZNM40", 12);
+        for (const char* field : {"ZNM04", "ZNM01", "ZNC08", "ZNC18", "ZNC19", "ZNC06", "ZNM18", "ZNM40"})
+            text(field);
         d.setField(QStringLiteral("ZNC09"), opened);
-        // Sales and staff are texts on the card ("1.5억", "약 20명"): read back as written.
-        text("ZNC12", 14);
-        text("ZNC13", 15);
-        text("ZNC41", 16);
-        text("ZNC43", 17);
-        text("ZNC42", 18);
-        text("ZNC44", 19);
+        // Sales and staff (ZNC12, ZNC13) are texts on the card ("1.5억", "약 20명"): read back as
+        // written.
+        for (const char* field : {"ZNC12", "ZNC13", "ZNC41", "ZNC43", "ZNC42", "ZNC44"})
+            text(field);
         d.setField(QStringLiteral("ZNM21"), unitPost);
         d.setField(QStringLiteral("ZNM22"), unit1);
         d.setField(QStringLiteral("ZNM23"), unit2);
@@ -176,10 +189,9 @@
         d.setField(QStringLiteral("ZNM33"), head2);
         for (const auto& [field, value] : phones)
             d.setField(QLatin1String(field), value);
-        // Cell 32 is the empty column and is passed over, which makes the two flags cells 33 and
-        // 34.
-        text("ZNM39", 33);
-        text("ZNM49", 34);
+        // The two flags; the empty column UDF-01 is no field of the table and is not read.
+        text("ZNM39");
+        text("ZNM49");
         // The sheet has no road-name switch: a new company takes it from its address.
         if (run.adding()) {
             d.setField(QStringLiteral("ZNM80"), xIsRoadAddress(unit1) ? QStringLiteral("Y") : QString());
@@ -198,5 +210,5 @@
         d.setField(QStringLiteral("ZNM65"), keys.People);
         d.setField(QStringLiteral("ZNM66"), keys.Address);
     };
-    return run.store(m_table, key, write, xTrim(corpCell(cells, 1)) + QLatin1Char(' ') + xTrim(corpCell(cells, 4)));
-}
+    return run.store(m_table, key, write, rowName);
+}
